When a helper that takes a path weld to LASER_WELDING, or from there to LASER_OVER, fails an assertion, the message says very little. At best it gives a bare hex step code, and a refused start, a refused stop or a missing gas close adds nothing about the weld. Whoever reads the failure has to rerun the test to learn more. Please make these failures tell the weld's story: the current step, the step trace, the user reports and the most recent board writes with their timing. Keep the message readable when the log is long. What the helpers check must stay the same.

The two helpers that drive a path weld make five assertions between them. `weldUntilWelding` checks that `laserOn_Start()` returns 0 and then waits for `LASER_WELDING`. `laserOffUntilOver` checks that `laserOff_Start()` returns 0, waits for a `DO_GAS` write of 0 logged no earlier than `start`, and then waits for `LASER_OVER`. Only the two step waits attach a message, and it is nothing more than `Access::step(*control)` in hex. The other three leave gtest to print the failed expression.

That is thin for a flow that depends on timing. If the switch-on stalls with only the power ramp finished, the present message is `3001`, and the reader has to look the number up. If the gas never closes, the message only says that a `waitUntil` expression is false. It does not tell whether the laser went off, whether an alarm was reported, or how far the chain came. The information exists at that moment, because the core keeps a step trace, the board keeps a timestamped write log and the user log keeps its reports. It is lost once the test has been torn down, so the failure message is the natural place for it.

I put the text into one file-local function, `describeWeld`, and stream its result into all five assertions. A fixture method would also work, but it would have to be declared in the class, and no test needs to call it. Repeating the stream expressions at each assertion would soon let the messages drift apart. The function needs only a const reference to the core, since the board and the user log are process-wide and are read through their `sim` functions. gtest evaluates the streamed operands only when the assertion fails, so a passing weld does no extra work and its timing is not disturbed.

The step appears both as a code and as a name. `step_Name` returns an empty string for combined ramp bits, so the hex code has to stay in the message, now with a `0x` prefix. I read the step once into a local, so that the code and the name always belong together. The trace is read a moment later, and a weld that is still moving may have advanced by then. For a diagnostic text that is acceptable.

For the writes I print the time since the first write in the log, in whole milliseconds. Ages counted back from the failure would nearly all be around 5000 ms after a timed-out wait, which hides the sequence. For example, if the log holds `DO_GAS` = 1 and, 35 ms later, `DO_EN` = 1, the message shows `+0 ms DO_GAS = 1` and `+35 ms DO_EN = 1`. That can be compared directly with the recipe and gas times a test has set. A register write also shows its cell index, because the name alone would not tell two cells of one register apart.

A ramp probably writes its outputs on many ticks, so an unlimited list could bury the useful part. I limit it to the last 40 writes, because the end of the log says most about where a weld got stuck. With 45 writes in the log, the message says that 5 earlier ones are left out and prints the remaining 40, still timed from the very first write. With 40 or fewer, every write is printed and that line does not appear. An empty log prints no write lines, and the code never asks an empty vector for its first element.

User reports are not limited, since a weld should produce only a few of them. Both the reports and the writes cover what has been logged since the last clear, so a test that welds twice without clearing sees the first weld too. The offsets still show which writes came later.

The checks themselves stay as they are: the same conditions, the same default timeouts and the same order, so no passing test should change its result. I see no need for a separate test of the wording, because it is meant for people and pinning it would make it awkward to improve. What has to be confirmed is that the existing flow tests still build and pass. Temporarily waiting for a step that the weld never reaches is a quick way to read the message once.

@@ -7,6 +7,8 @@
  * test, so TearDown has to empty them again.
  */
 #include "flow_fixture.h"
+
+#include <sstream>
 
 namespace flowtest {
 
@@ -94,6 +96,37 @@
     return c;
 }
 
+// A failure message shows at most this many writes, the latest ones: the end of the log says most
+// about where a weld got stuck.
+constexpr size_t kShownWrites = 40;
+
+// What the weld did, for the message of a failed assertion: the step, the trace, and the user
+// reports and board writes since the last clear. Write times count from the first write in the log.
+std::string describeWeld(const LaserWeldControl& control) {
+    const uint16_t step = Access::step(control);
+    std::ostringstream text;
+    // Combined ramp bits have no name, so the code is always shown.
+    text << "step 0x" << std::hex << step << std::dec << " " << control.step_Name(step)
+         << "\ntrace: " << control.step_Trace();
+    for (const auto& entry : userlog::reports()) {
+        text << "\nreport " << entry.id << " " << entry.key << " (" << entry.arg << ")";
+    }
+    const std::vector<board::Write> log = board::writes();
+    const size_t first = log.size() > kShownWrites ? log.size() - kShownWrites : 0;
+    if (first > 0) {
+        text << "\n(" << first << " earlier writes left out)";
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto elapsed = std::chrono::duration_cast<Ms>(log[i].time - log.front().time);
+        text << "\n+" << elapsed.count() << " ms " << log[i].name;
+        if (log[i].kind == board::Kind::Register) {
+            text << "[" << log[i].index << "]";
+        }
+        text << " = " << log[i].value;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The order matters: the board has to know its signals and the store has to hold the settings
@@ -267,8 +300,8 @@
 // fail as a consequence.
 void FlowTest::weldUntilWelding() {
     control->weldState_Enter();
-    ASSERT_EQ(control->laserOn_Start(), 0);
-    ASSERT_TRUE(waitForStep(LASER_WELDING)) << std::hex << Access::step(*control);
+    ASSERT_EQ(control->laserOn_Start(), 0) << describeWeld(*control);
+    ASSERT_TRUE(waitForStep(LASER_WELDING)) << describeWeld(*control);
 }
 
 void FlowTest::laserOffUntilOver() {
@@ -276,9 +309,10 @@
     // wait below.
     const Clock::time_point start = Clock::now();
     control->weldState_Exit();
-    ASSERT_EQ(control->laserOff_Start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return firstWrite("DO_GAS", 0.0, start).has_value(); }));
-    ASSERT_TRUE(waitForStep(LASER_OVER)) << std::hex << Access::step(*control);
+    ASSERT_EQ(control->laserOff_Start(), 0) << describeWeld(*control);
+    ASSERT_TRUE(waitUntil([&] { return firstWrite("DO_GAS", 0.0, start).has_value(); }))
+        << describeWeld(*control);
+    ASSERT_TRUE(waitForStep(LASER_OVER)) << describeWeld(*control);
 }
 
 }  // namespace flowtest
